The help viewer shows one page at a time, with Back, Forward and Home above it, but it has no way to look for a word on that page. On a long page the reader has to scroll and scan by eye. Please add a find field to the button row. Ctrl+F should go to it, Enter or F3 should select the next match, and Shift+F3 the previous one. The search should ignore case and continue round the end of the page. When the page lacks the text, "Not found" should appear beside the field until the text or page changes.

The button row holds `back`, `forward` and `home`, followed by a stretch, and apart from the message line below it, that is everything the window puts around the page. All three buttons move between pages. None of them helps a reader who is already on the right page and wants the paragraph that mentions one particular word. For a help viewer that is a common situation, because a reader usually arrives with a term in mind.

Qt already has the search itself. `QTextDocument::find` takes a text, a cursor to start from and a set of flags, and it returns a cursor that selects the match, or a null cursor when there is none. Without flags it ignores case, which suits help text, where the same term may open one sentence and stand in the middle of another. What I have to add is the field, the keys, the wrap at the page's end and an answer for a search that fails.

`QTextEdit::find`, which the browser inherits, looks like the shorter route, but it always starts at the browser's own cursor. To wrap round with it I would have to move that cursor to the start of the page, search again, and put the cursor back after a failure. Each of those moves can scroll the view, so a reader who had scrolled by hand would lose their place just because a word is absent. Asking the document avoids this. `SelectNext` works on separate `QTextCursor` objects and calls `setTextCursor` only once it has a match.

The wrap depends on the direction. A forward search that finds nothing after the selection starts again from a cursor at the beginning of the document, which is where a new `QTextCursor` on a document stands. A backward search starts again from the end, so it needs `movePosition(QTextCursor::End)` first. If the page has the text only once and that place is already selected, the first search fails, the second finds the same place again, and the result is still a success.

Take a page whose plain text is "The lasso selects. Lasso again." and a reader who types "lasso". At present there is no field to type into, so no input in the button row leads to either place. With the find field, the first Enter on the freshly loaded page selects positions 4 to 9, and the second Enter selects 19 to 24, although that word has a capital. The third Enter wraps round and selects 4 to 9 again. If Shift+F3 is the first key instead, the search goes backward from the top, finds nothing there, restarts from the end and selects 19 to 24.

For "brush" on the same page, both searches return a null cursor. `SelectNext` returns false, the selection and the scroll position stay as they are, and the label shows "Not found". That text must not outlive its cause. I therefore clear the label on the field's `textChanged` and on the browser's `sourceChanged`. The second signal matters because Back, Forward and Home act on the browser directly, so the page can change without the field being touched.

The existing message line is the obvious place for "Not found", but I leave it alone. It explains why a link was refused, and `Message()` hands that text to callers; the tests check that it names the link or page concerned. If searches wrote there too, a successful search would have to decide whether to wipe a refusal that is still worth reading, and a failed one would overwrite it. A separate label next to the field keeps the two answers apart, and `Message()` goes on reporting link refusals alone.

The field, the label and the keys have to share state, and `HelpWindow` declares no members for them. I do not want to change the class declaration for something that nobody outside needs to reach. Letting `CreateShortcuts` look the widgets up again by type or object name would work, but it ties two functions together through a string or an assumption. One file-local function, `AddFindField`, creates the widgets and their shortcuts together, and the lambdas capture the pointers they need. The opening comment should say so, because otherwise a reader would look for these keys in `CreateShortcuts`.

The placement in the row needs some care as well. The label is empty most of the time and grows when "Not found" appears. If it stood after the field, the field would jump to the left at the moment the reader looks at it. With the order stretch, label, field, the stretch gives up the space and the field stays where it is. The call therefore goes directly after `addStretch(1)`, while the three buttons remain at the left.

F3 and Shift+F3 work from anywhere in the window, so they can arrive while the field is empty. Searching for an empty text would find nothing and show "Not found", which tells the reader nothing useful. In that case the search moves the focus to the field, so the key leads to the place where the text is missing. Ctrl+F also selects the field's present content, so typing replaces the previous term at once. Escape still ends the window, as the class promises, and I add no second meaning for it.

The typed text stays in the field when another page opens. That is deliberate: a reader who follows a link can press F3 and look for the same term there. The new page has a cursor of its own, so the search probably begins at its top. I include `QTextCursor` and `QTextDocument` explicitly, because the new code uses both by name. The texts go through `QWidget::tr`, since a free function has no `tr` of its own.

A test can reach the field with `findChild<QLineEdit*>()` and the page through `Browser()`. It should pin down that repeated Enter moves through the matches and returns to the first, that case does not matter, and that a missing word leaves the browser's cursor unchanged. It should also check that a failed search leaves `Message()` empty, and that the "Not found" label becomes empty again after the text changes and after another page opens.

@@ -3,6 +3,8 @@
  * reaches Follow, which resolves it against the current page and either hands it to Show or
  * explains the refusal in the message line. Back, Forward and Home act on the browser directly,
  * and the browser's signals then lead to PageChanged, which refreshes the title and the buttons.
+ * The find field at the end of the button row searches the page shown; AddFindField creates it
+ * together with its own keys, apart from CreateShortcuts.
  * The controls must exist before the shortcuts are connected and the first page is shown.
  */
 #include "HelpWindow.h"
@@ -11,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvane::help {
@@ -25,6 +30,69 @@
     const QString title = pageTitle.simplified();
     return title.isEmpty() ? QStringLiteral("Korvane Help") : QStringLiteral("Help - ") + title;
 }
+
+namespace {
+
+// Selects the next match for the text on the page, or the previous one with FindBackward. The
+// search ignores case, starts at the selection and goes on round the end of the page. False, with
+// selection and scroll position left alone, when the page does not have the text.
+bool SelectNext(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the page, which is right for a forward search.
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Adds the find field to the end of the row. Ctrl+F goes to the field, Enter or F3 selects the
+// next match and Shift+F3 the previous one.
+void AddFindField(QHBoxLayout* row, QTextBrowser* browser, QWidget* window)
+{
+    auto* outcome = new QLabel(window);
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(QWidget::tr("Find on page"));
+    // The label comes first, so that the field keeps its place when "Not found" appears.
+    row->addWidget(outcome);
+    row->addWidget(field);
+
+    const auto search = [browser, field, outcome](QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = SelectNext(*browser, text, direction);
+        outcome->setText(found ? QString() : QWidget::tr("Not found"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+
+    QObject::connect(field, &QLineEdit::returnPressed, browser, searchNext);
+    // "Not found" holds for one text on one page only.
+    QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, browser, searchNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, browser, searchPrevious);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& file, QWidget* parent) : QWidget(parent)
 {
@@ -57,6 +125,7 @@
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch(1);
+    AddFindField(buttons, browser, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
